The two short-text benchmarks, for StringBuffer on the stack and for std::string, append words the compiler already knows at build time. It can work out their lengths and copies in advance, and not equally for both types, so the comparison may say little about appending. Both should time appends of text unknown to the compiler, with the same words and benchmark names as today.

Both short benchmarks loop `i` from 0 to 3 and append `WORDS[i]`. `WORDS` is a constant array of string literals, so once the compiler unrolls those four steps, it knows each argument. The existing `DoNotOptimize` on the buffer's data only makes the finished text observable. It does nothing to hide the input, so the compiler is free to compute most of the work before the program runs.

This matters because the two sides are not affected equally. `plinth::append` is an inline function that calls `strlen`, compares against the capacity, and treats a count of 1 separately from the `memcpy` case. With known input and a known 64-byte capacity, all of that can fold. `std::string::append` is probably compiled into the standard library for `char`, so there perhaps only the length folds and the copy remains a real call. The StringBuffer figure can then look better for a reason that has nothing to do with its design.

Take the third word, "value", as an example. When it is appended, "key" and "=" are already in the buffer, so the length is 4. Today the compiler can reduce `strlen` to 5, decide that 4 + 5 is below 64, and emit fixed stores. Once the pointer is opaque, the length has to be found at run time, and the comparison and the choice between a single byte and `memcpy` happen there too. For "=", the single-byte branch is likewise decided at run time instead of being chosen in advance. The resulting text is still "key=value ", 10 bytes, so the workload itself does not change.

I copy the four pointers into a local array before the timed loop and pass each one to `DoNotOptimize` as a modifiable lvalue, so the compiler must assume that the pointer may have changed. Doing this on each word inside the timed loop would also hide the input, but it would place a memory barrier between appends and could force the buffer's fields to be written out and read back each time. Dropping `const` from the table is not reliable either, because an array with internal linkage that is never written can still be treated as constant. The barrier already at the end of each iteration keeps the lengths from being computed once and reused, since the compiler must assume that the characters may have changed. One shared helper fills the array, so both benchmarks get their input in the same way.

There is no result here for a unit test to assert. The useful check is to look at the optimized code for both functions and confirm that the length computation is still inside the timed loop. The figures for these two benchmarks may rise, and they should not be compared with figures taken before this change.

@@ -12,6 +12,18 @@
 constexpr int BYTES_PER_ROUND = 4096;
 const char* const WORDS[] = {"key", "=", "value", " ", "# a comment", "\n", "plinth", "x"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+constexpr int SHORT_WORD_COUNT = 4;
+
+// Fills `words` with the first SHORT_WORD_COUNT words, their pointers hidden
+// from the optimizer. A short loop over WORDS itself can be unrolled, and each
+// strlen and copy then folded at compile time. Called before the timed loop,
+// so that no barrier stands between the appends.
+void loadShortWords(const char** words) {
+    for (int i = 0; i < SHORT_WORD_COUNT; ++i) {
+        words[i] = WORDS[i];
+        benchmark::DoNotOptimize(words[i]);
+    }
+}
 
 void BM_StringBufferAppendChar(benchmark::State& state) {
     plinth::StringBuffer buffer = {};
@@ -56,22 +68,27 @@
 }
 
 // Building a short text from nothing each time: a 64-byte stack array against
-// std::string's own small buffer.
+// std::string's own small buffer. The words are opaque to the compiler, so
+// both sides find the lengths and copy the bytes at run time.
 void BM_StringBufferShortOnStack(benchmark::State& state) {
+    const char* words[SHORT_WORD_COUNT];
+    loadShortWords(words);
     for (auto _ : state) {
         char storage[64];
         plinth::StringBuffer buffer;
         plinth::initWithStorage(&buffer, storage, sizeof storage);
-        for (int i = 0; i < 4; ++i) plinth::append(&buffer, WORDS[i]);
+        for (int i = 0; i < SHORT_WORD_COUNT; ++i) plinth::append(&buffer, words[i]);
         benchmark::DoNotOptimize(buffer.data);
         plinth::release(&buffer);
     }
 }
 
 void BM_StdStringShort(benchmark::State& state) {
+    const char* words[SHORT_WORD_COUNT];
+    loadShortWords(words);
     for (auto _ : state) {
         std::string buffer;
-        for (int i = 0; i < 4; ++i) buffer.append(WORDS[i]);
+        for (int i = 0; i < SHORT_WORD_COUNT; ++i) buffer.append(words[i]);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
